Reading and printing numbers in the quantile tool depends on a standard library whose charconv handles double. Some libraries in use offer only the integer part, and there the tool does not compile at all.

Please make number parsing and printing work on those libraries too. The same tokens should be accepted or refused for the same reasons, and values should print as the same shortest text. Builds that have the full charconv should keep using it by default. Defining QUANTILE_TOOLS_PORTABLE_NUMBERS should select the alternative there as well, so it can be tested on any machine.

parseNumber hands the token to std::from_chars with std::chars_format::general, and shortest hands the value to std::to_chars. Both calls use the double overloads. Those overloads belong to C++17, but some standard libraries shipped the integer versions long before the floating-point ones. On such a library these two calls have no matching overload, so the tool fails at compile time and not at run time.

The two functions matter well beyond messages. Option values and data fields are both read through parseNumber, and the tool's output writes quantiles and values through shortest. A replacement that is only roughly equivalent would therefore change which input is accepted and what the output looks like. My goal is that the choice of library has no effect on results.

The standard provides a precise test for this situation. The macro __cpp_lib_to_chars is defined by the charconv header once the floating-point conversions are complete. I use the existing calls when it is defined, and the C library's strtod and snprintf otherwise. A library that has the double overloads but does not yet define the macro simply takes the second route, which is harmless as long as both routes agree.

A fallback that compiles only on unusual platforms tends to break without anyone noticing. For that reason I also want a build define, QUANTILE_TOOLS_PORTABLE_NUMBERS, that selects it where the macro is present. The existing tests can then run against either route on one machine. Without the define, a build with full charconv support makes exactly the calls it makes today.

I keep the decisions in parseNumber where they are. It already skips a leading plus, refuses a second sign, requires ptr to equal last, and separates out-of-range tokens from invalid ones. If the fallback returns a std::from_chars_result with the same meaning, none of that logic has to be written twice. That result type comes with the integer overloads, so it exists on the libraries in question. The alternative, a second parseNumber under a preprocessor branch, would duplicate the sign and status rules and let them drift apart.

Calling strtod directly on the token would be wrong, because it is more permissive than from_chars. It skips leading white space, accepts a plus sign and reads hexadecimal. With "0x10", from_chars in general format reads the 0 and stops at x, so parseNumber returns invalid, while plain strtod would return 16. I therefore scan for the end of a decimal number first and give strtod only that part. For "0x10" the scan also stops after the 0, ptr differs from last, and the answer is still invalid.

The scan has to follow the from_chars grammar closely. An optional minus is followed by digits with an optional point, and at least one digit must stand on either side of that point. An exponent counts only if digits follow it, so in "1e" the number ends before the e and the token is invalid. "5." and ".5" are both complete numbers. The words nan and inf go to strtod whole, because it recognises the same spellings, and parseNumber's isfinite check then returns notFinite as it does now.

Range errors need care, since errno is a poor guide here. C leaves it to the implementation whether underflow sets ERANGE, and some libraries set it for subnormal results that are perfectly usable. I judge by the value instead: an infinite result from a decimal token is an overflow, and a zero result is an underflow if the digits before the exponent include a nonzero one. So "1e400" and "1e-400" give outOfRange, "0e-400" is an ordinary zero, and "1e-310" is accepted as a subnormal. "1e400x" remains invalid, because ptr stops at the x.

The C functions also depend on the current locale, which the charconv functions ignore. If LC_NUMERIC uses a comma, strtod expects a comma and snprintf writes one. The scan accepts only a point, so "1,5" cannot slip through as a number, and the point is replaced by the locale's decimal_point just before strtod runs. On output I collect only the digits from the formatted text and insert the point myself.

Printing is where an easy solution would be visibly different. A single "%.17g" always reads back correctly, but it turns 0.1 into 0.10000000000000001, where to_chars gives 0.1. Instead I try "%.*e" with one digit, then two, and so on up to 17, and stop at the first text that reads back as the same double. Seventeen significant digits are always enough, so the loop always finds an answer.

That search has one subtle gap. At a power of two, the doubles below the value are closer together than those above it, so the nearest decimal of some length can miss while the next one up reads back correctly. For 2 to the power of -44, the nearest 16-digit decimal ends in 801 and belongs to the neighbouring double, whereas 5.684341886080802e-14 reads back. The loop therefore also tries the last digit raised by one. A last digit of 9 needs no such attempt, because raising it would give a shorter decimal that the previous round has already covered.

The layout must match as well. Without a format argument, to_chars picks fixed or scientific notation, whichever is shorter, and prefers fixed on a tie. So 10000 prints as 10000, since 1e+04 is equally long, but 100000 prints as 1e+05. I build both forms from the same digits and apply the same rule. When the digits end before the units place, the fixed form is the exact whole number from "%.0f", as printf-style fixed output requires. Non-finite values return before the search, because a nan never compares equal to itself.

The fallback is slower: it copies each token into a string, and printing may format and read back a value many times. I accept that, because it applies only where the library does not define the macro, or where someone asks for it with the define. A stream imbued with the classic locale would avoid the decimal point handling, but it costs more per number and reports overflow and underflow less clearly.

A test should run the same cases in both configurations. For parsing, I would pin "+5", "+-5", "5.", "1e", "0x10", " 5", "nan", "1e400", "1e-400", "1e-310" and "1e400x". For printing, 0, -0.0, 0.1, 0.001, 0.0001, 10000, 100000, the largest double and 2 to the power of -44 cover the notation choice and the search. Running the parsing cases under a comma locale would also be worthwhile, if the test machine has one installed.

@@ -3,31 +3,138 @@
  * walked by calling Next for as long as it returns field: pos_ marks where the next field starts,
  * and done_ is set with the last delimited field, so the call after it returns end. The views
  * handed out point into the line, or into unquoted_ for a CSV field with doubled quotes, so the
- * line's text has to outlive them.
+ * line's text has to outlive them. Numbers go through from_chars and to_chars, or through strtod
+ * and snprintf, with the same results, where the standard library lacks those for double.
  */
 #include "tools/fields.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 namespace quantile_tool {
 
+namespace {
+
+// __cpp_lib_to_chars tells whether from_chars and to_chars take a double. Defining
+// QUANTILE_TOOLS_PORTABLE_NUMBERS picks the C library even where they do, for testing.
+#if defined(__cpp_lib_to_chars) && !defined(QUANTILE_TOOLS_PORTABLE_NUMBERS)
+
+std::from_chars_result readDouble(const char* first, const char* last, double& value) {
+  return std::from_chars(first, last, value, std::chars_format::general);
+}
+
+std::string writeDouble(double v) {
+  char text[32];
+  const auto [ptr, ec] = std::to_chars(text, text + sizeof text, v);
+  return ec == std::errc() ? std::string(text, ptr) : std::string("?");
+}
+
+#else
+
+const char* digitsEnd(const char* p, const char* last) {
+  while (p != last && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The end of the decimal number that [first, last) starts with, or `first` if there is none.
+const char* decimalEnd(const char* first, const char* last) {
+  const char* const whole = first != last && *first == '-' ? first + 1 : first;
+  const char* p = digitsEnd(whole, last);
+  bool any = p != whole;
+  if (p != last && *p == '.') {
+    const char* const fraction = p + 1;
+    p = digitsEnd(fraction, last);
+    any = any || p != fraction;
+  }
+  if (!any) return first;
+  if (p != last && (*p == 'e' || *p == 'E')) {
+    const char* power = p + 1;
+    if (power != last && (*power == '-' || *power == '+')) ++power;
+    const char* const end = digitsEnd(power, last);
+    if (end != power) p = end;
+  }
+  return p;
+}
+
+// strtod also takes leading blanks, '+' and hex, so it only gets what from_chars would read.
+std::from_chars_result readDouble(const char* first, const char* last, double& value) {
+  const char* const body = first != last && *first == '-' ? first + 1 : first;
+  const bool word = body != last && (*body == 'i' || *body == 'I' || *body == 'n' || *body == 'N');
+  const char* const stop = word ? last : decimalEnd(first, last);
+  std::string text(first, stop);
+  const bool nonzero = text.find_first_of("123456789") < text.find_first_of("eE");
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return {first, std::errc::invalid_argument};
+  // Not by errno: some libraries set ERANGE for subnormal results too.
+  if (!word && (std::isinf(read) || (read == 0.0 && nonzero))) {
+    return {stop, std::errc::result_out_of_range};
+  }
+  value = read;
+  return {word ? first + (end - text.c_str()) : stop, std::errc()};
+}
+
+std::string writeDouble(double v) {
+  char text[400];  // "%.0f" of the largest double has 309 digits
+  std::snprintf(text, sizeof text, "%g", v);
+  if (!std::isfinite(v)) return text;
+  // The fewest digits that read back as v; 17 always do.
+  for (int precision = 0; precision < 17; ++precision) {
+    std::snprintf(text, sizeof text, "%.*e", precision, v);
+    if (std::strtod(text, nullptr) == v) break;
+    // Doubles lie closer together below a power of two than above it, so the nearest decimal may
+    // miss v while the next one up reads back as v.
+    char& lastDigit = *(std::strchr(text, 'e') - 1);
+    if (lastDigit == '9') continue;
+    ++lastDigit;
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  const std::string power = std::strchr(text, 'e');
+  const int exponent = std::atoi(power.c_str() + 1);
+  std::string digits;
+  for (const char* p = text; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') digits += *p;
+  }
+  // As to_chars does: the shorter of the two notations, fixed when they are equally long.
+  const std::string scientific =
+      digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + power;
+  std::string fixed;
+  if (exponent < 0) {
+    fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  } else if (const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+             whole < digits.size()) {
+    fixed = digits.substr(0, whole) + "." + digits.substr(whole);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f", std::fabs(v));
+    fixed = text;
+  }
+  return (std::signbit(v) ? "-" : "") + (fixed.size() <= scientific.size() ? fixed : scientific);
+}
+
+#endif
+
+}  // namespace
+
 NumberStatus parseNumber(const char* first, const char* last, double& value) {
-  // from_chars takes a '-' but no '+', so the plus is skipped by hand; a second sign is refused,
+  // readDouble takes a '-' but no '+', so the plus is skipped by hand; a second sign is refused,
   // or "+-5" would read as -5.
   if (first != last && *first == '+') {
     ++first;
     if (first != last && (*first == '-' || *first == '+')) return NumberStatus::invalid;
   }
-  const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+  const auto [ptr, ec] = readDouble(first, last, value);
   // The range error counts only when the whole token was a number: "1e400" is out of range,
   // "1e400x" is invalid.
   if (ec == std::errc::result_out_of_range && ptr == last) return NumberStatus::outOfRange;
   if (ec != std::errc() || ptr != last || first == last) return NumberStatus::invalid;
-  // from_chars reads "nan" and "inf" without an error, so they are caught here.
+  // readDouble reads "nan" and "inf" without an error, so they are caught here.
   if (!std::isfinite(value)) return NumberStatus::notFinite;
   return NumberStatus::ok;
 }
@@ -65,9 +172,7 @@
 }
 
 std::string shortest(double v) {
-  char text[32];
-  const auto [ptr, ec] = std::to_chars(text, text + sizeof text, v);
-  return ec == std::errc() ? std::string(text, ptr) : std::string("?");
+  return writeDouble(v);
 }
 
 std::string_view trimBlanks(std::string_view field) {
